The GTK drawing tests draw onto a black surface and check only a few of its pixels. If the backend wrongly painted black around the rows, or in place of rows that are too wide, the tests would still pass. Each drawing also uses the same value for x and y, and the rows that do get drawn are a single pixel wide. Swapped coordinates or mixed-up columns would therefore go unnoticed as well. Please make the tests notice stray drawing anywhere on the surface, black included, and cover a block several pixels wide at unequal coordinates, in both row orders.

These tests ask whether BackendDrawPixels puts rows where they belong and leaves everything else alone. The second half of that question is barely tested today. MakeTarget paints the whole surface with cairo_set_source_rgb(target.cairo, 0, 0, 0), and the checks for untouched pixels compare PixelAt with 0u. Black is thus both the untouched state and a colour that a faulty drawing could easily leave behind.

The too-wide case shows this best. With a width of 40000 the test draws at (0, 0) on a 2 by 2 surface and expects pixel (0, 0) to be 0. If the backend drew nothing, the value would be 0. If it filled the surface with black, the value would also be 0, so the check cannot tell the two apart. The other three pixels are not looked at, so even a coloured mark on one of them would pass.

The row-order test has the same weakness. It draws one column of two pixels at (1, 1), then checks those two pixels and two neighbours, (0, 1) and (1, 3). A stray pixel at (2, 1) is missed whatever its colour, and a black one is missed at both neighbours too. Because x and y are both 1, a backend that swapped them would give the same picture. Because the rows are one pixel wide, nothing shows whether columns keep their order or whether the second row starts 4 × width bytes after the first.

The simplest remedy for the first problem is a background that no test pixel uses. The sample pixels are blue, red and white, and I want a black one as well, so pure green is free. Its channels are exactly 0 and 1 in cairo's terms, so it reads back as 0x00FF00 without any rounding question. I considered giving MakeTarget a background parameter, but every case wants the same thing, and a default of black would let the next test repeat the weakness. One constant for the expected value, next to the paint call that produces it, is enough.

For the second problem I prefer comparing the whole surface to adding more single-pixel checks. AllPixels reads every pixel through the existing PixelAt, which already flushes the surface, honours the stride and masks off the unused byte. The expected picture is a vector filled with kBackground in which only the drawn positions are set. In the row-order test this vector covers all four positions checked now, including both neighbours, plus the remaining eight of the 3 by 4 surface, so no existing check is lost.

The new case draws two rows of two pixels at (2, 1) on a 5 by 4 surface. In memory the first row is white then black, and the second is blue then red. With bottomUp 0, white lands at index 7 of the expected vector and black at 8, while blue and red land at 12 and 13. With bottomUp 1 the two rows trade places, but the order within each row stays the same. Swapped coordinates would put the block at (1, 2) and fail, and so would a mirrored row or a wrong row distance. The black pixel has an unused byte of 0, so the case also shows that such a pixel is really drawn and not treated as transparent.

These expectations follow from the interface. PixelRows is described as bytes B, G, R, unused, with rows 4 × width apart, and BackendDrawPixels as drawing with the top-left corner at (x, y). I keep the block fully inside the surface, because rows that hang over an edge are a separate question, and the interface comment does not spell out what happens to them.

For the too-wide widths the expected picture is now four green pixels. A backend that draws nothing gives exactly that. One that filled the surface with black would give four zeros and fail, where the present check accepts it. The widths themselves stay as they are, since the need lies in what the test can observe and not in which inputs it tries.

The opening comment should also say that the rest of the surface is left as it was, because the tests now hold the backend to that. The one assumption I still have to check by running the suite is that the GTK backend composes over what is already there and does not clear around the rows. The interface describes only drawing the rows, so it probably does. If it did clear its surroundings, a failure here would be the useful answer.

@@ -1,6 +1,7 @@
 // The GTK backend's drawing of pixel rows, into an off-screen cairo surface:
-// rows land the right way up at the point asked for, and rows too wide for
-// cairo to address draw nothing rather than a miscomputed stride.
+// rows land the right way up at the point asked for and leave the rest of the
+// surface as it was, and rows too wide for cairo to address draw nothing
+// rather than a miscomputed stride.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What a fresh target shows, as PixelAt gives it: green, which no test draws,
+// so that black drawn by mistake is seen as well.
+const uint32_t kBackground = 0x00FF00u;
+
 struct OffscreenTarget {
     cairo_surface_t* surface;
     cairo_t* cairo;
@@ -24,7 +29,7 @@
     OffscreenTarget target;
     target.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     target.cairo = cairo_create(target.surface);
-    cairo_set_source_rgb(target.cairo, 0, 0, 0);
+    cairo_set_source_rgb(target.cairo, 0, 1, 0);  // kBackground
     cairo_paint(target.cairo);
     target.dc = {NULL, target.cairo};
     return target;
@@ -37,6 +42,18 @@
     uint32_t pixel;
     memcpy(&pixel, data + y * cairo_image_surface_get_stride(target.surface) + 4 * x, 4);
     return pixel & 0x00FFFFFFu;
+}
+
+// Every pixel of the target, row after row from the top.
+std::vector<uint32_t> AllPixels(const OffscreenTarget& target)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < cairo_image_surface_get_height(target.surface); ++y) {
+        for (int x = 0; x < cairo_image_surface_get_width(target.surface); ++x) {
+            pixels.push_back(PixelAt(target, x, y));
+        }
+    }
+    return pixels;
 }
 
 void FreeTarget(OffscreenTarget* target)
@@ -55,10 +72,31 @@
         BackendDrawPixels(&target.dc, 1, 1, PixelRows{bits, 1, 2, bottomUp});
         const uint32_t top = bottomUp ? 0xFF0000u : 0x0000FFu;
         const uint32_t below = bottomUp ? 0x0000FFu : 0xFF0000u;
-        EXPECT_EQ(PixelAt(target, 1, 1), top) << "bottomUp " << bottomUp;
-        EXPECT_EQ(PixelAt(target, 1, 2), below) << "bottomUp " << bottomUp;
-        EXPECT_EQ(PixelAt(target, 0, 1), 0u) << "bottomUp " << bottomUp;
-        EXPECT_EQ(PixelAt(target, 1, 3), 0u) << "bottomUp " << bottomUp;
+        std::vector<uint32_t> expected(3 * 4, kBackground);
+        expected[3 * 1 + 1] = top;
+        expected[3 * 2 + 1] = below;
+        EXPECT_EQ(AllPixels(target), expected) << "bottomUp " << bottomUp;
+        FreeTarget(&target);
+    }
+}
+
+TEST(GtkDrawing, KeepsTheColumnsOfWiderRows)
+{
+    // Two rows of two pixels: white and black first in memory, then blue and
+    // red. x and y differ, so that swapping them is seen.
+    const unsigned char bits[] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0,
+                                  0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
+    for (int bottomUp : {0, 1}) {
+        OffscreenTarget target = MakeTarget(5, 4);
+        BackendDrawPixels(&target.dc, 2, 1, PixelRows{bits, 2, 2, bottomUp});
+        const size_t first = 5 * (bottomUp ? 2 : 1) + 2;
+        const size_t second = 5 * (bottomUp ? 1 : 2) + 2;
+        std::vector<uint32_t> expected(5 * 4, kBackground);
+        expected[first] = 0xFFFFFFu;
+        expected[first + 1] = 0x000000u;
+        expected[second] = 0x0000FFu;
+        expected[second + 1] = 0xFF0000u;
+        EXPECT_EQ(AllPixels(target), expected) << "bottomUp " << bottomUp;
         FreeTarget(&target);
     }
 }
@@ -71,7 +109,7 @@
     for (int width : {1 << 29, INT32_MAX, 40000}) {
         OffscreenTarget target = MakeTarget(2, 2);
         BackendDrawPixels(&target.dc, 0, 0, PixelRows{bits, width, 1, 0});
-        EXPECT_EQ(PixelAt(target, 0, 0), 0u) << width;
+        EXPECT_EQ(AllPixels(target), std::vector<uint32_t>(2 * 2, kBackground)) << width;
         FreeTarget(&target);
     }
 }
